When someone types an "@" mention before the pinyin table has loaded, and the text matches a friend by pinyin alone, the friend list never opens: the matches are found once the table arrives, but the view stays off screen until the next keystroke. Reading the friend cache again in the middle of a mention has a similar fault, since the rows on show still come from the old friends. The list should follow its friend data while a mention is being typed. Once hideFastAtFriendView has been called, late data must not reopen the list, and searchText() should then be empty.

The fault sits in pinyinLoaded. When the table arrives it calls annotate and then, if searchText_ is not empty, calls search with that text. That refreshes the rows, but search has no say in whether the view is in its parent. The comment at the top of the source gives that job to showFastAtFriendView, which adds or removes the view depending on whether anything matched. So the late path updates the data and leaves the visibility as it was before the data changed.

Take a friend named 张伟 and the typed text "zhang" while the table is still missing. Nothing matches as written, so showFastAtFriendView leaves the view out of its parent and returns false. Then the table arrives, annotate runs again, and search probably puts 张伟 into searchData_. Under the present lines superview() is still null at that point, so there is one match and nothing on screen. With the new lines the same event goes through showFastAtFriendView("zhang"), which finds the match and adds the view to the parent if that is still alive.

The second way friend data changes is getFriendListFromCache. It replaces friendData_ and returns, either early with false for an empty list or with true after annotate. Neither exit searches again. If the list is open for "li" and the cache now holds nobody, the present code answers false while the old row can still be on show and tapped. Repeating the search there empties the rows and takes the view away. In the opposite case, a list that was empty and now has a match for the current text opens without waiting for another character.

Both paths need the same step, so I want one small helper that takes the view, reads searchText() and calls showFastAtFriendView when the text is not empty. It can be a free function in the source, because both of those members are public, and the class declaration does not have to change. I considered adding only an addSubview call to pinyinLoaded, but that would duplicate the show rule and miss the opposite direction, where a match disappears and the view has to go.

The helper copies the text before passing it on. searchText() returns a reference to the member, and showFastAtFriendView assigns its argument to that same member. Self-assignment of a std::string is safe, but the copy spares a reader from having to work that out, and it costs nothing that matters here.

Opening the list from a late event creates a new risk: it may open after the mention is over. Today hideFastAtFriendView does not touch searchText_, which was harmless while a late search only filled rows out of sight. With the new behaviour, a user who types "zhang", gets no match and moves on would see the list appear over unrelated text when the table arrives. So hiding has to end the search by clearing searchText_.

That clearing has to come before the superview() check, not inside it. In the example the view was never on screen, so a clear inside the branch would be skipped in exactly the case that needs it. I keep the clearing of searchData_ inside the branch, where it is now, because the rows do not decide whether a late event reopens the list. The visible consequence for callers is that searchText() is empty after a hide.

showFastAtFriendView also removes the view itself when nothing matches, and there the text must survive. The mention is still being typed, and this is the state from which a late table should be able to open the list. The removal there calls removeFromSuperview directly, so the two cases already stay apart, but a comment is worthwhile: replacing that removal with a call to hideFastAtFriendView looks like a harmless tidy-up and would bring the fault back.

Tapping a row ends in hideFastAtFriendView after the delegate has received the mention. The delegate probably inserts it into the editor, and that change of text may lead to another showFastAtFriendView call which finds nobody and removes the view. When the final hide runs, superview() is then null. Because the text is cleared regardless of the superview, the search started by the inserted mention does not linger either.

The publishing controller for big comments tests the result of showFastAtFriendView and also calls hideFastAtFriendView. What it does on false still has to be checked. If it hides the list in that branch, the text is cleared and the late table will not open the list, which leaves that screen no worse off than today. If it rearranges its own views on false, someone should confirm that a list opening later still sits well there.

Creating the view is not affected. Its first read of the cache happens before any text has been typed, so the helper finds an empty string and does nothing. The return value of getFriendListFromCache also keeps its meaning: true when the cache has friends, false when it has none. annotate is still skipped for an empty list, so an empty cache does not request the pinyin table.

Tests should pin down the visibility as well as the rows. With the table missing and a living parent, showing "zhang" for 张伟 should return false, and after pinyinLoaded the view's superview should be the parent, with one entry in searchData(). The same sequence with hideFastAtFriendView before the arrival should leave the superview null and searchText() empty. A third test should open the list, empty the cache, call getFriendListFromCache, and expect false, no rows and no superview.

@@ -3,8 +3,10 @@
  * view. friendData_ keeps the whole list as annotate prepared it; search copies matching entries
  * into searchData_, which the table's rows index. showFastAtFriendView adds or removes the view
  * depending on whether anything matched, and a tapped row goes to the delegate as mention text
- * before the view hides. If the pinyin table is not there yet, PinyinWatch repeats annotate and
- * the current search when it arrives.
+ * before the view hides. searchText_ is the text of the mention being typed; hideFastAtFriendView
+ * ends the mention and empties it. While it is set, new friend data repeats the search and adds or
+ * removes the view to suit. New data comes from the cache being read again, or from the pinyin
+ * table arriving late, in which case PinyinWatch first repeats annotate.
  */
 #include "KNClasses/Floors/Publisher/KNFastAtFriendView.h"
 
@@ -20,7 +22,23 @@
 #include <algorithm>
 #include <cmath>
 
-// Sorts the cached friends again once the pinyin table has arrived.
+namespace {
+
+// Brings the list up to date after its friend data changed. It goes through showFastAtFriendView
+// and not through search alone, because the new data may give the first match for a text that had
+// none, or take the last one away, and then the view has to come or go with the rows.
+void repeatSearch(KNFastAtFriendView& view) {
+    // A copy, since showFastAtFriendView assigns to the string that searchText refers to.
+    const std::string text = view.searchText();
+    // With no text no mention is being typed, so there is no search to repeat.
+    if (!text.empty()) {
+        view.showFastAtFriendView(text);
+    }
+}
+
+} // namespace
+
+// Sorts the cached friends again once the pinyin table has arrived, and updates the list.
 class KNFastAtFriendView::PinyinWatch final : public PinyinObserver {
 public:
     // The view owns the watch, so the watch holds the view weakly; a shared_ptr here would keep
@@ -29,11 +47,9 @@
     void pinyinLoaded() override {
         if (const auto view = view_.lock()) {
             view->annotate();
-            // The rows on show were matched without pinyin, so the same text may now give other
-            // matches. With no text there is no search to repeat.
-            if (!view->searchText_.empty()) {
-                view->search(view->searchText_);
-            }
+            // The typed text was matched without pinyin, so it may now give other matches, also
+            // where it gave none and the list is not on screen.
+            repeatSearch(*view);
         }
     }
 
@@ -172,12 +188,15 @@
 bool KNFastAtFriendView::getFriendListFromCache() {
     const base::Value cached = KCDataPersistenceAssistant::getFriendList();
     friendData_ = cached.asArray().toArray();
+    const bool found = !friendData_.empty();
     // Without friends annotate is skipped, so the pinyin table is not requested either.
-    if (friendData_.empty()) {
-        return false;
-    }
-    annotate();
-    return true;
+    if (found) {
+        annotate();
+    }
+    // Done for an empty list too: rows of friends who are gone must not stay on show. When build
+    // calls this there is no text yet, so nothing is searched or shown.
+    repeatSearch(*this);
+    return found;
 }
 
 // Empty text matches nobody, not everybody. The table is reloaded even when nothing matches,
@@ -209,6 +228,8 @@
         }
         return true;
     }
+    // Not done by hideFastAtFriendView, which would empty searchText_: the mention is still being
+    // typed, and friend data that arrives later may have a match for it.
     if (superview()) {
         removeFromSuperview();
     }
@@ -216,6 +237,9 @@
 }
 
 void KNFastAtFriendView::hideFastAtFriendView() {
+    // The mention is over, so friend data that arrives later must not open the list again. This
+    // holds as well when the list is not on screen because nothing has matched so far.
+    searchText_.clear();
     if (superview()) {
         removeFromSuperview();
         // The rows go without a reload, so the table may still count the old ones; the bounds
@@ -258,5 +282,7 @@
     if (const auto delegate = delegate_.lock()) {
         delegate->didSelectUser(mention);
     }
+    // Needed even if the delegate's change of the text has already taken the list away: it also
+    // ends the search which that change may have started.
     hideFastAtFriendView();
 }
